When one of the brush shape checks fails, the failure text barely says what went wrong. For the larger sizes, gtest cuts the printed pixel sets off after 32 elements, so a wrong corner on the right can leave both printed sets looking the same. The dab order check prints its offsets as raw bytes. A failure should let the reader see which pixels are missing or extra, laid out as the brush appears around the pointer, and should give the dabs as readable coordinates in order. What the checks accept must stay the same.

The brush tests compare the right things, but their failure texts do not help much. SizesOneToEight compares two sets of offset pairs and adds the brush size to the message. The rest of the message is gtest's own printing of the two sets, which is a flat list of pairs sorted by Dx and then Dy. gtest stops such a list after 32 elements and writes dots, so what the reader sees depends on how large the brush is.

Size 8 shows the problem. Its expected set is Block(-3, 4) without five corners, which is 64 - 5 = 59 pixels. The first 32 of them fill the columns from -3 to 0 and reach one pixel of column 1, so columns 2, 3 and 4 are never printed. Suppose BrushShape(8) wrongly includes (4, 4). The comparison fails correctly, but both printed lists show the same 32 pairs, and the only hint left is the size. The right-hand corners are exactly where an even size is irregular, so this is a likely place for a mistake.

DabOrderIsColumnsThenRows has a different weakness. It compares vectors of BrushOffset, and that struct has an equality operator but no stream output. gtest therefore falls back to a byte dump of each element, something like an 8-byte object followed by hex pairs. If the loops were swapped and the order became (0, 0), (1, 0), (0, 1), (1, 1), the reader would have to decode integers from those bytes to notice it.

For the shapes I want one drawing that merges both sets, because comparing two separate pictures by eye is still work. Each cell gets one of four marks: '#' for a pixel in both sets, '-' for one that is only expected, '+' for one that only the brush has, and '.' for neither. Dx runs to the right and Dy downward, which matches the comment about the extra column and row going right and down. In the size 8 example the bottom row, Dy = 4, becomes ".#####.+", and the plus sign at the end is the wrong corner.

The frame of the drawing has to come from the union of both sets. If it came from the expected block alone, a brush that grew one pixel too far would have its extra column clipped away, and that is the case the drawing must not hide. I start both limits at 0, so the pointer's pixel is always inside the frame and an empty set still gives a valid one-cell drawing. A line above the rows states the range of Dx and Dy, since the marks alone do not say where the pointer is.

The drawing cannot show a repeated pixel, because Offsets returns a set and drops repeats. The separate size check catches that case, but today it reports just two counts. I let it list the dabs as coordinates in the order BrushShape returns them, so that a pair occurring twice can be found. The same listing serves the order test, where the actual and the expected sequence appear on two lines.

I considered giving BrushOffset a PrintTo function so that gtest would format it everywhere. It would have to live in namespace karst to be found, and defining it in one test source while another one prints the same type without it would break the one-definition rule. It would also do nothing for the 32-element limit. Comparing the drawings as strings instead of the sets is another option, but then the check would depend on the formatting code. Keeping the formatting in the message leaves the comparisons as they are.

Nothing changes while the tests pass. gtest evaluates the streamed message only after a comparison has failed, so the drawing and the listing cost nothing in a normal run. The check for size 0 receives the same drawing, together with its size, which its message lacks today. The formatting is simple enough that I would not add a test for it. To confirm it by hand, it is enough to alter one expected corner temporarily and look for a single '+' or '-' in the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace karst::test {
 namespace {
@@ -30,6 +31,40 @@
     for (const auto& w : without)
         s.erase(w);
     return s;
+}
+
+// Both shapes in one drawing for the failure text, Dx to the right and Dy downward: '#' is in both,
+// '-' only in `expected`, '+' only in `actual`, '.' in neither. gtest prints at most 32 elements of a
+// set, which would hide the right-hand columns of the larger brushes.
+std::string Drawing(const std::set<std::pair<int, int>>& actual,
+                    const std::set<std::pair<int, int>>& expected) {
+    std::set<std::pair<int, int>> all = expected;
+    all.insert(actual.begin(), actual.end());
+    // The frame holds every pixel of either shape, and the pointer's pixel (0, 0) in any case.
+    int lo = 0;
+    int hi = 0;
+    for (const auto& [dx, dy] : all) {
+        lo = std::min({lo, dx, dy});
+        hi = std::max({hi, dx, dy});
+    }
+    std::string text = "\nDx and Dy from " + std::to_string(lo) + " to " + std::to_string(hi) + ":\n";
+    for (int dy = lo; dy <= hi; ++dy) {
+        for (int dx = lo; dx <= hi; ++dx) {
+            const bool painted = actual.count({dx, dy}) != 0;
+            const bool wanted = expected.count({dx, dy}) != 0;
+            text += painted ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The dabs as coordinates in their order, repeats included.
+std::string Listed(const std::vector<BrushOffset>& dabs) {
+    std::string text;
+    for (const BrushOffset& o : dabs)
+        text += " (" + std::to_string(o.Dx) + ", " + std::to_string(o.Dy) + ")";
+    return text;
 }
 
 TEST(BrushShapeTest, SizesOneToEight) {
@@ -50,10 +85,12 @@
         {8, Block(-3, 4, {{4, 4}, {4, 3}, {3, 4}, {4, -3}, {-3, 4}})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Offsets(c.size), c.pixels) << "size " << c.size;
-        EXPECT_EQ(BrushShape(c.size).size(), c.pixels.size()) << "no pixel twice, size " << c.size;
-    }
-    EXPECT_EQ(Offsets(0), Block(0, 0)); // below the minimum: one pixel
+        EXPECT_EQ(Offsets(c.size), c.pixels) << "size " << c.size << Drawing(Offsets(c.size), c.pixels);
+        EXPECT_EQ(BrushShape(c.size).size(), c.pixels.size())
+            << "no pixel twice, size " << c.size << ", dabs:" << Listed(BrushShape(c.size));
+    }
+    // Below the minimum: one pixel.
+    EXPECT_EQ(Offsets(0), Block(0, 0)) << "size 0" << Drawing(Offsets(0), Block(0, 0));
 }
 
 TEST(BrushShapeTest, DabOrderIsColumnsThenRows) {
@@ -61,7 +98,7 @@
     // Compared as a vector because the order counts here: Dx is the outer loop, so column 0 is
     // finished before column 1 starts.
     const std::vector<BrushOffset> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    EXPECT_EQ(two, expected);
+    EXPECT_EQ(two, expected) << "dabs:    " << Listed(two) << "\nexpected:" << Listed(expected);
 }
 
 class StrokeTest : public ::testing::Test {
